Memory from the task allocator arrives with whatever bytes malloc or realloc left there, so a caller that reads a block before writing it may work by luck on one run and fail on another. Setting the environment variable TASKMEM_FILL to a byte value from 0 to 255 should fill new blocks, and the added part of grown blocks, with that byte. Without it, nothing should change.

`Allocate` writes the size and the magic value into the header and returns the address just past it. The caller's bytes keep whatever `malloc` left in them. `Reallocate` is the same on growth: it updates the size and says nothing about the bytes past the old end. That is legitimate for an allocator, but it hides mistakes. Code in this program allocates whole structures such as `AM_MEDIA_TYPE` and format buffers this way, and a field someone forgets to set often reads as zero in a young process and as garbage later.

I want a debugging aid that makes such a mistake repeatable. Always clearing the memory would be the wrong fix, because it would hide the error and charge every caller for it. Filling in every debug build would change the behaviour of existing runs without anyone asking. An environment variable leaves the default alone and lets the same binary be run with two different bytes: if the output differs, something reads memory it never wrote. I read the variable once, into a function-local static, so its initialisation is thread-safe and later allocations only compare an integer.

The value goes through `strtol` with base 0, so `205` and `0xCD` mean the same byte, and a leading zero means octal. An unset or empty variable, trailing text such as `12x`, or a number outside 0 to 255 turns the fill off. Zero has to remain a valid byte, so "off" is represented by -1. On growth, the fill must start at the old size or it would destroy the caller's data. `realloc` carries the header along, so `h->size` still holds the old size until it is overwritten, and the fill has to happen before that assignment. When a block shrinks or keeps its size, there is no new part and nothing is written. If `malloc` or `realloc` fails, the function returns before reaching the fill.

Take `TASKMEM_FILL=0xCD` and a request for 10 bytes. Today those 10 bytes are indeterminate; with the fill, all of them are 0xCD. If the caller writes its 10 bytes and then grows the block to 100000, today bytes 10 to 99999 are indeterminate. With the fill they are 0xCD, and bytes 0 to 9 keep what the caller wrote. Shrinking from 10 to 4 leaves the first 4 bytes as they were in both cases.

I leave freed memory alone, since a compiler may drop a `memset` just before `free` as a dead store, and a fill that only sometimes happens would mislead. A test should pin down the fresh block, the preserved prefix and the filled tail after growth, and an invalid value behaving as off. Because the variable is read only once, such a test has to set it before the first allocation in the process, so it probably needs a process of its own.

@@ -20,6 +20,31 @@
 
 Header* HeaderOf(void* pv) { return static_cast<Header*>(pv) - 1; }
 
+// The byte that fresh memory is filled with, or -1 for no fill. A debugging aid: with TASKMEM_FILL
+// set to a number from 0 to 255 ("205" or "0xCD"), a caller that reads memory it has not written
+// sees the same bytes in each run. Any other text leaves the fill off. The variable is read once,
+// at the first allocation.
+int FillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("TASKMEM_FILL");
+        if (!text || !*text)
+            return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 255)
+            return -1;
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
+// Fills the caller's bytes from oldSize up to newSize; a block that has not grown is left alone.
+void FillFresh(Header* h, SIZE_T oldSize, SIZE_T newSize) {
+    const int fill = FillByte();
+    if (fill >= 0 && newSize > oldSize)
+        std::memset(reinterpret_cast<BYTE*>(h + 1) + oldSize, fill, newSize - oldSize);
+}
+
 void* Allocate(SIZE_T cb) {
     // Without this test the sum would wrap: on a 64-bit build SIZE_MAX + 16 gives 15, too small
     // even for the header.
@@ -30,6 +55,7 @@
         return nullptr;
     h->size = cb;
     h->magic = kMagic;
+    FillFresh(h, 0, cb);
     return h + 1;
 }
 
@@ -41,7 +67,9 @@
     auto* h = static_cast<Header*>(std::realloc(HeaderOf(pv), sizeof(Header) + cb));
     if (!h)
         return nullptr;  // the old block stays valid
-    // realloc has carried the rest of the header along, so only the size needs updating.
+    // realloc has carried the header along, so h->size is still the old size here, and it is the
+    // only field that needs updating.
+    FillFresh(h, h->size, cb);
     h->size = cb;
     return h + 1;
 }
